When an exchange with the integration server fails, the error message often misstates what was happening. A stall during the TLS handshake is reported as waiting for the answer and quotes the total limit, although the connect limit ran out. A total limit shorter than the connect limit is not the one quoted when connecting times out. Time running out while the request is being sent, or halfway through the answer, also reads as waiting. Timeout messages should name the stage and the limit that applied. Other communication failures after sending began should say how far the exchange got, because operators must judge whether resending a document is safe.

The timeout branch of `failureText` makes one distinction. It reads `CURLINFO_CONNECT_TIME_T`, and if that is zero it says the connection could not be made and quotes `connectTimeoutSeconds`. Any other value leads to the sentence about waiting for the answer, with `totalTimeoutSeconds`. Two outcomes are too few for an exchange that also has a TLS handshake, a request body to send and an answer body to receive.

The clearest error is in the handshake. libcurl documents the connect time as the moment the TCP connection completes, while `CURLOPT_CONNECTTIMEOUT` covers the whole connection phase, including the TLS handshake. A server that accepts the socket and then goes silent therefore has a nonzero connect time, but it is the connect limit that ends the transfer. The present text blames the wrong limit and the wrong activity.

With the default limits of 10 and 60 seconds, suppose TCP connects after 20000 microseconds and the handshake never finishes. The transfer ends after about 10 seconds. The present lines see 20000, skip the first return and produce "Tempo esgotado aguardando a resposta do servidor de integração (60 s)." With the new code the same values give "Tempo esgotado na negociação TLS com o servidor de integração (10 s)."

The second error concerns limits in the opposite order. `CURLOPT_TIMEOUT` covers connecting as well, so a caller may set a total of 5 seconds and a connect limit of 10. If the host never responds, the transfer ends after 5 seconds with a connect time of zero, and the message says 10 s. A small helper, `connectionLimit`, picks the total when it is positive and smaller than the connect limit, so the message says 5 s. The positive check matters because libcurl treats a total of zero as no limit.

The remaining two cases quote the right number but describe the wrong thing. If the total runs out while a large body is still going out, the server has not received the complete document, yet the text says we were waiting for its answer. If part of the answer has already arrived, the server has clearly started to reply. The request type is meant for POST, PUT and DELETE, so the difference matters to whoever decides about sending a document again.

I want one function to decide how far the exchange got and the texts to be chosen from its result. `stageReached` returns a `Stage`: connecting, handshake, sending, waiting or receiving. Adding more conditions directly to the timeout branch would work for timeouts, but the general failure text needs the same knowledge, and the two would soon disagree.

For the end of the handshake I use `CURLINFO_PRETRANSFER_TIME_T` rather than the TLS-specific `CURLINFO_APPCONNECT_TIME_T`. The latter stays zero on a plain http address, so every http timeout after connecting would look like a stalled handshake unless I also examined the URL. The pretransfer time is set for both schemes once the transfer is about to begin. If a libcurl version records the connect time only later, the result is the connecting sentence, which still quotes the limit for that phase.

To separate sending from waiting, I compare `CURLINFO_SIZE_UPLOAD_T` with the size of `request.body`, the same size given to `CURLOPT_POSTFIELDSIZE_LARGE`. A request of 500000 bytes with 120000 uploaded is still being sent; at 500000 it is waiting. An empty body compares 0 with 0 and counts as waiting, so a timeout on a request without a body keeps its present sentence.

For the receiving stage, `CURLINFO_STARTTRANSFER_TIME_T` looks like the natural choice, but I do not want to depend on whether every libcurl version leaves it unset during an upload. The `Receiver` already holds the answer, so a nonempty `body` is direct evidence. I check it first, because a server may begin answering before it has taken the whole request. When only headers have arrived, the body is empty and the sentence remains the one about waiting.

The general failure text has the same gap without the wrong number. It consists of a fixed prefix and curl's reason, so a connection lost halfway through sending and one lost after the full request differ only as far as curl's own wording does. I append a short Portuguese remark in parentheses once sending has begun. Before that, during connecting or the handshake, the remark is empty and the text stays exactly as it is.

The wording for a fully uploaded request has to be cautious. The uploaded count says that the bytes were handed to the system, not that the server read them, so the remark says that the server may already have processed the request. For a partial upload it says that sending did not finish. For an interrupted answer it gives the number of bytes received: with 300 bytes held when the connection breaks, the message ends in "(resposta interrompida após 300 bytes)".

Some texts must not change. The refused connection returns "Socket Error # 10061" before any of this is reached, and that order stays. The certificate text and the oversized answer text also keep their place ahead of the general one. The ordinary connect timeout and the ordinary wait for an answer keep their sentences word for word. The caller in `Conexao.cpp` needs no change, since the message still travels in an `HttpError`; whether anything there matches on the altered texts is probably not the case, but has to be checked.

The order of reading also matters. The pretransfer time and the upload count come from the handle, so `stageReached` has to run while the handle is alive, just like the existing query for the operating system's error number. It is called only from `failureText`, which already has that requirement. The remark is concatenated after curl's reason instead of being passed through a shared `arg` pattern, so a percent sign in the reason cannot be mistaken for a placeholder.

Tests should use a local server that misbehaves at a chosen point. One that accepts TCP and never answers the TLS greeting should yield the handshake sentence with the connect limit. One that stops reading during a body larger than the socket buffers should yield the sending sentence, and one that sends part of its announced body and stalls should yield the receiving sentence with that byte count. Closing the connection at the last two points should produce the corresponding remarks. A server that reads everything and stays silent should pin down the unchanged waiting sentence.

@@ -2,7 +2,8 @@
  * Performs one blocking HTTP exchange with libcurl. `sendHttpRequest` sets up a fresh handle,
  * hands libcurl the `receive` callback to collect the body in a `Receiver`, and returns status and
  * body. When the transfer fails, `failureText` combines the curl code, the handle's details and
- * the receiver's state into the message of the `HttpError` thrown. An HTTP error status is not a
+ * the receiver's state into the message of the `HttpError` thrown; `stageReached` tells it how far
+ * the exchange got, so the text can name the activity that failed. An HTTP error status is not a
  * failure here: 404 or 500 comes back as a normal response.
  */
 #include "HttpClient.h"
@@ -23,7 +24,8 @@
 };
 
 // Shared between the callback and the caller. `overflow` is what later tells an oversized answer
-// from other write errors, since curl reports both with the same code.
+// from other write errors, since curl reports both with the same code. After a failure, the size
+// of `body` tells how much of the answer had arrived.
 struct Receiver {
     QByteArray body;
     qsizetype limit = 0;
@@ -51,7 +53,86 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Must be called while the handle is alive, because the error number and connect time are read
+// How far an exchange got before it ended, in the order in which the stages follow one another.
+enum class Stage {
+    Connecting, // name lookup and TCP connection
+    Handshake,  // TCP is connected, TLS is still being negotiated
+    Sending,    // part of the request's body has yet to go out
+    Waiting,    // the body went out, nothing of the answer's body has arrived
+    Receiving   // part of the answer's body has arrived
+};
+
+// Reads the handle, so it must still be alive.
+Stage stageReached(CURL* handle, const HttpRequest& request, const Receiver& receiver) {
+    // Tested first, because a server may start to answer before it has taken the whole request.
+    if (!receiver.body.isEmpty())
+        return Stage::Receiving;
+    curl_off_t connected = 0;
+    curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connected);
+    if (connected == 0)
+        return Stage::Connecting;
+    // Set once the transfer is about to begin, with or without TLS. The time of the handshake
+    // itself would stay zero for a plain http address.
+    curl_off_t ready = 0;
+    curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    if (ready == 0)
+        return Stage::Handshake;
+    curl_off_t uploaded = 0;
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    return uploaded < curl_off_t(request.body.size()) ? Stage::Sending : Stage::Waiting;
+}
+
+// The limit that ends a stalled connection: the total limit runs meanwhile too, and wins if it is
+// the shorter one. A total of zero means no limit to curl.
+int connectionLimit(const HttpRequest& request) {
+    const bool totalIsShorter = request.totalTimeoutSeconds > 0
+                                && request.totalTimeoutSeconds < request.connectTimeoutSeconds;
+    return totalIsShorter ? request.totalTimeoutSeconds : request.connectTimeoutSeconds;
+}
+
+// Names what was going on when the time ran out, and the limit that applied to it.
+QString timeoutText(Stage stage, const HttpRequest& request, const Receiver& receiver) {
+    switch (stage) {
+    case Stage::Connecting:
+        return QStringLiteral("Tempo esgotado ao conectar ao servidor de integração (%1 s).")
+            .arg(connectionLimit(request));
+    case Stage::Handshake:
+        return QStringLiteral("Tempo esgotado na negociação TLS com o servidor de integração (%1 s).")
+            .arg(connectionLimit(request));
+    case Stage::Sending:
+        return QStringLiteral("Tempo esgotado enviando o pedido ao servidor de integração (%1 s).")
+            .arg(request.totalTimeoutSeconds);
+    case Stage::Receiving:
+        return QStringLiteral("Tempo esgotado recebendo a resposta do servidor de integração "
+                              "(%1 s, %2 bytes recebidos).")
+            .arg(request.totalTimeoutSeconds)
+            .arg(receiver.body.size());
+    case Stage::Waiting:
+        break;
+    }
+    return QStringLiteral("Tempo esgotado aguardando a resposta do servidor de integração (%1 s).")
+        .arg(request.totalTimeoutSeconds);
+}
+
+// A remark to follow curl's reason, for judging whether the request may be sent again. Empty if
+// the failure came before any of the request went out.
+QString progressRemark(Stage stage, const Receiver& receiver) {
+    switch (stage) {
+    case Stage::Connecting:
+    case Stage::Handshake:
+        break;
+    case Stage::Sending:
+        return QStringLiteral(" (o envio do pedido não foi concluído)");
+    case Stage::Waiting:
+        // Curl only knows that the bytes were handed to the system, hence "may".
+        return QStringLiteral(" (o servidor pode já ter processado o pedido)");
+    case Stage::Receiving:
+        return QStringLiteral(" (resposta interrompida após %1 bytes)").arg(receiver.body.size());
+    }
+    return QString();
+}
+
+// Must be called while the handle is alive, because the error number and the stage are read
 // from it. `detail` is the text curl left in its error buffer; if that is empty, the generic text
 // for the code is used.
 QString failureText(CURL* handle, CURLcode code, const char* detail, const HttpRequest& request,
@@ -63,23 +144,15 @@
         // Socket errors carry their number at characters 16 to 20, where the request log looks
         // for the refused connection (10061).
         return QStringLiteral("Socket Error # 10061\r\nConnection refused.");
-    if (code == CURLE_OPERATION_TIMEDOUT) {
-        curl_off_t connected = 0;
-        curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connected);
-        // A connect time of zero means the connection was never established, so the connect limit
-        // is quoted; otherwise the server was reached and the total limit is the one that ran out.
-        if (connected == 0)
-            return QStringLiteral("Tempo esgotado ao conectar ao servidor de integração (%1 s).")
-                .arg(request.connectTimeoutSeconds);
-        return QStringLiteral("Tempo esgotado aguardando a resposta do servidor de integração (%1 s).")
-            .arg(request.totalTimeoutSeconds);
-    }
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        return timeoutText(stageReached(handle, request, receiver), request, receiver);
     if (code == CURLE_PEER_FAILED_VERIFICATION)
         return QStringLiteral("Certificado do servidor de integração não é confiável: ") + reason;
     if (receiver.overflow)
         return QStringLiteral("Resposta do servidor de integração excede o limite de %1 bytes.")
             .arg(request.maxResponseBytes);
-    return QStringLiteral("Falha na comunicação com o servidor de integração: ") + reason;
+    return QStringLiteral("Falha na comunicação com o servidor de integração: ") + reason
+           + progressRemark(stageReached(handle, request, receiver), receiver);
 }
 
 } // namespace
@@ -118,7 +191,7 @@
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.constData());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.constData());
     // The explicit size lets the body contain zero bytes; without it curl would measure up to the
-    // first one.
+    // first one. `stageReached` compares the bytes uploaded with this same size.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
@@ -126,6 +199,7 @@
     curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    // Covers the TLS handshake as well as the name lookup and the TCP connection.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(request.connectTimeoutSeconds));
     // Covers the whole exchange, connecting included, not just the wait for the answer.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(request.totalTimeoutSeconds));
